The debt screen tests choose a repayment by its position in the picker, so a reader has to work out the amount, and a position the picker does not offer is not reported as the mistake. The edges of the repayment rules are also untested. We want payments stated as amounts, with a clear failure when an amount is not on offer. We also want cases for a repayment of exactly ten million, a second small repayment, spending all the gold, clearing the debt exactly, and falling one short, so that an off-by-one cannot slip through.

The helper `pay` takes an index, casts it to `int`, hands it to `setSelectedIndex` and taps the button. The comment inside it has to explain that with 50,000,000 gold, entry 1 means 20,000,000 and entry 4 means everything. That mapping depends on the gold in hand, so the same index means a different amount in another test.

The helper also has no check of its own. `PickerList` documents that an index beyond the items chooses nothing, so `pay(5)` on a five-entry picker would clear the choice, tap the button and return normally. The test would then fail later on some gold or debt value, far from the actual mistake, which is the wrong index.

The second weakness is in the values the tests use. The repayment test pays 20,000,000 and the hint test pays 9,999,999, while `DebtScene::HINT_LIMIT` is 10,000,000 and is described as the amount below which the hint comes. If the comparison in the scene became "at most" instead of "below", both tests would still pass. The clearing test has the same problem: it offers 50,000,000 against a debt of 5,000,000, so it says nothing about a payment equal to the debt or one short of it.

I make `pay` take the amount as a double. It looks the amount up in `pickerAmounts()`, asserts that it is there, and selects the index it finds. I considered keeping the index and only adding a range check, but that would still leave the reader computing fifths. Setting gold and debt directly would bypass the picker and the button, which are what these tests exercise.

With 50,000,000 gold, the old `pay(1)` selects the second entry and pays 20,000,000. The new `pay(20000000)` finds that amount at index 1 and does the same thing. `pay(25000000)` finds no match and fails at once with a message naming the amount. Exact comparison with `std::find` is safe, because the amounts are whole numbers that a double holds exactly.

An `ASSERT` inside a helper only leaves the helper, so a test that called `pay` plainly would carry on after a failed lookup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the other helpers that contain an `ASSERT`. The message prints the amount through `GoldUtil::createGoldStr`, so that it reads in the same form as the debt in the balloon.

Three groups of checks are needed by more than one case, so I give each a helper. `expectRepaid` compares gold, debt and the balloon's text. `expectNothingToPayWith` holds the checks for the disabled picker and the dialog that now sit in the middle of the first repayment test. `expectHint` holds the flag, view and message checks of the hint test. Every existing comparison survives the move, and the comments explaining them go along.

For the limit, paying `DebtScene::HINT_LIMIT` from 50,000,000 gold leaves 40,000,000 and must show no hint, either at once or a second later. The 9,999,999 case already covers the other side, so the two together pin the comparison down to a single unit. I use the constant in the new case because its purpose is that limit.

The hint should come for a second small repayment too, since its flag is unset while it is showing and set again once it has been tapped away. After 9,999,999 is paid from 49,999,995, the player has 39,999,996, and a fifth of that is 7,999,999.2, so the picker offers 7,999,999. The new case reads the first hint, pays that amount and expects the hint once more.

The same case is a good place to check that the hint takes the taps. `TutorialView` says it takes every tap on the scene view while it shows, and `TutorialManager` says the tab bar is locked until the step has been read. So I close the second hint by tapping where the repayment button is. The debt must not move, the hint must go, and the bar must be free again. I compare only the debt after that wait, because the gold could depend on rent, which probably is zero here but is not the subject.

Spending all the gold is a state the tests currently reach only by opening the screen with no gold. Paying 50,000,000 of 50,000,000 must leave the rebuilt picker disabled with its "お金がありません" label, and the next tap must bring the same dialog without changing the debt. I avoid `pickerAmounts()` in that state, because it dereferences the data provider and I would still have to check that an empty picker has one.

For the end of the debt I add a pair of cases. With 50,000,000 gold and an equal debt, paying everything must leave both at 0, set `COMPLETE_PAY_OFF`, and reach `EndingScene`. With a debt of 50,000,001 the same payment leaves 1, so the flag stays unset, the scene stays touchable, and after three seconds `DebtScene` is still running. The clearing test expects the debt screen to be still there after 0.85 seconds, so three seconds should be ample for a mistaken ending to have started.

The opening comment says the tests act through taps as a player would, which is not quite true, since the picker's choice is set directly. I reword it to say so. Choosing a row by real taps on the drop-down would be closer to a player, but it would tie these tests to the row layout of the list control, which probably belongs in that control's own tests.

The only new include is `<algorithm>`, for `std::find`. No production code needs to change, because the new expectations follow from the behaviour the scene, picker and tutorial headers state and from what the present checks already establish. All of it still has to be run once against the game, with most attention on the second hint, since that is the longest sequence of taps and waits.

@@ -3,11 +3,14 @@
  * the debt, the gold and the picker follow. How much is paid and what is left decide what comes
  * next, a tutorial hint, nothing, or the ending. The save's flags decide whether the payment panel
  * or the buttons for a finished game are shown. Most tests start with openDebt(), which must run
- * before scene is used, and then act through taps as a player would.
+ * before scene is used. Buttons are tapped as a player would; the amount to repay is set on the
+ * picker directly, and is always named by its gold, not by its place in the list.
  */
 #include "purrloft/scenes/debt/DebtScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../StoryTestApp.h"
 #include "purrloft/scenes/debt/ExplainSecondGameWebviewScene.h"
@@ -45,11 +48,13 @@
         director().replaceScene(scene);
         advance(2);
     }
-    void pay(size_t entry = 0) {
-        auto& picker = *scene->uiContainer()->pickerList();
-        // The entry is an index into the offered amounts, from the smallest up: with 50,000,000
-        // gold, entry 1 pays 20,000,000 and entry 4 everything.
-        picker.setSelectedIndex(static_cast<int>(entry));
+    // Chooses that amount on the picker and taps the button. An amount the picker does not offer
+    // fails here, as the picker itself would silently choose nothing.
+    void pay(double amount) {
+        const std::vector<double> amounts = pickerAmounts();
+        const auto entry = std::find(amounts.begin(), amounts.end(), amount);
+        ASSERT_TRUE(entry != amounts.end()) << "not offered: " << GoldUtil::createGoldStr(amount);
+        scene->uiContainer()->pickerList()->setSelectedIndex(static_cast<int>(entry - amounts.begin()));
         tapOn(*scene->uiContainer()->button());
     }
     std::vector<double> pickerAmounts() {
@@ -57,6 +62,33 @@
         const auto& data = scene->uiContainer()->pickerList()->dataProvider();
         for (int i = 0; i < data->length(); ++i) amounts.push_back(data->getItemAt(i).data.asNumber());
         return amounts;
+    }
+    // What a repayment that does not clear the debt leaves. Amounts are doubles, and whole numbers
+    // of this size are held exactly, so plain equality is fine here.
+    void expectRepaid(double goldLeft, double debtLeft) {
+        EXPECT_EQ(ud().level->gold(), goldLeft);
+        EXPECT_EQ(ud().debt, debtLeft);
+        EXPECT_EQ(scene->fukidashi()->textDebt()->text(), GoldUtil::createGoldStr(debtLeft) + " G");
+    }
+    // The picker is off and a tap on the button brings the launch's first dialog, closed again.
+    void expectNothingToPayWith() {
+        const auto& panel = scene->uiContainer();
+        EXPECT_FALSE(panel->pickerList()->isEnabled());
+        EXPECT_EQ(panel->pickerList()->labelField()->text(), "お金がありません");
+        tapOn(*panel->button());
+        advance(0.1);
+        ASSERT_EQ(dialogs->shown().size(), 1u);
+        EXPECT_EQ(dialogs->shown()[0].title, "所持金不足");
+        EXPECT_EQ(dialogs->shown()[0].message, "お金がありません。");
+        dialogs->dismiss("OK");
+    }
+    // The flag stays unset while the hint is on screen and is set once the hint has been tapped
+    // away.
+    void expectHint() {
+        EXPECT_FALSE(ud().flags[FlagId::HIDE_DEBT_HINT]);
+        ASSERT_TRUE(TutorialManager::currentView());
+        EXPECT_EQ(TutorialManager::currentView()->message(), std::vector<std::string>{TutorialTexts::DEBT1});
+        EXPECT_TRUE(GlobalTab::instance->isLocked());
     }
     std::shared_ptr<DebtScene> scene;
 };
@@ -92,26 +124,15 @@
     EXPECT_EQ(panel->y(), DebtScene::UI_CONTAINER_Y);
     EXPECT_TRUE(panel->touchable());
     // No gold: the picker is off and the button answers with the dialog.
-    EXPECT_FALSE(panel->pickerList()->isEnabled());
-    EXPECT_EQ(panel->pickerList()->labelField()->text(), "お金がありません");
-    tapOn(*panel->button());
-    advance(0.1);
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->shown()[0].title, "所持金不足");
-    EXPECT_EQ(dialogs->shown()[0].message, "お金がありません。");
-    dialogs->dismiss("OK");
+    ASSERT_NO_FATAL_FAILURE(expectNothingToPayWith());
 
     ud().level->setGold(50000000);
     // The gold was changed behind the panel's back, so the panel is told to read it again before
     // the picker is checked.
     panel->refresh();
     ASSERT_EQ(pickerAmounts(), (std::vector<double>{10000000, 20000000, 30000000, 40000000, 50000000}));
-    pay(1);
-    EXPECT_EQ(ud().level->gold(), 30000000);
-    // Amounts are doubles, and whole numbers of this size are held exactly, so plain equality is
-    // fine here.
-    EXPECT_EQ(ud().debt, 100000000000000 - 20000000);
-    EXPECT_EQ(scene->fukidashi()->textDebt()->text(), GoldUtil::createGoldStr(ud().debt) + " G");
+    ASSERT_NO_FATAL_FAILURE(pay(20000000));
+    expectRepaid(30000000, 100000000000000 - 20000000);
     // The picker is rebuilt from the 30,000,000 left, so its steps shrink to fifths of that.
     EXPECT_EQ(pickerAmounts(), (std::vector<double>{6000000, 12000000, 18000000, 24000000, 30000000}));
     // The floating amount is one child among others of the balloon, so it is found by its type.
@@ -120,6 +141,27 @@
         floats |= dynamic_cast<AddGoldText*>(scene->fukidashi()->getChildAt(i).get()) != nullptr;
     EXPECT_TRUE(floats);
     // 10,000,000 or more: no hint.
+    advance(1);
+    EXPECT_FALSE(TutorialManager::currentView());
+}
+
+TEST_F(DebtSceneTest, PayingAllTheGoldTurnsThePickerOffAndTheNextTapPaysNothing) {
+    openDebt(50000000, 100000000000000);
+    const double debtLeft = 100000000000000 - 50000000;
+    ASSERT_NO_FATAL_FAILURE(pay(50000000));
+    expectRepaid(0, debtLeft);
+    advance(1);
+    // The same answer as on a screen opened without gold.
+    ASSERT_NO_FATAL_FAILURE(expectNothingToPayWith());
+    EXPECT_EQ(ud().debt, debtLeft);
+}
+
+TEST_F(DebtSceneTest, ARepaymentOfExactlyTheHintLimitBringsNoHint) {
+    openDebt(50000000, 100000000000000);
+    ASSERT_NO_FATAL_FAILURE(pay(DebtScene::HINT_LIMIT));
+    expectRepaid(40000000, 100000000000000 - 10000000);
+    // Neither at once, when the hint for a smaller amount is already there, nor later.
+    EXPECT_FALSE(TutorialManager::currentView());
     advance(1);
     EXPECT_FALSE(TutorialManager::currentView());
 }
@@ -140,23 +182,42 @@
     // A fifth of 49,999,995 is 9,999,999, the largest whole amount that still brings the hint.
     openDebt(49999995, 100000000000000);
     ASSERT_EQ(pickerAmounts().front(), 9999999);
-    pay(0);
-    // The flag stays unset while the hint is on screen and is set once the hint has been tapped
-    // away.
-    EXPECT_FALSE(ud().flags[FlagId::HIDE_DEBT_HINT]);
-    ASSERT_TRUE(TutorialManager::currentView());
-    EXPECT_EQ(TutorialManager::currentView()->message(), std::vector<std::string>{TutorialTexts::DEBT1});
+    ASSERT_NO_FATAL_FAILURE(pay(9999999));
+    ASSERT_NO_FATAL_FAILURE(expectHint());
     advance(2);
     headless->tap(160, 200);
     advance(1);
     EXPECT_FALSE(TutorialManager::currentView());
     EXPECT_TRUE(ud().flags[FlagId::HIDE_DEBT_HINT]);
+}
+
+TEST_F(DebtSceneTest, ASecondSmallRepaymentBringsTheHintAgainAndTheHintTakesTheTap) {
+    openDebt(49999995, 100000000000000);
+    ASSERT_NO_FATAL_FAILURE(pay(9999999));
+    ASSERT_NO_FATAL_FAILURE(expectHint());
+    advance(2);
+    headless->tap(160, 200);
+    advance(1);
+    ASSERT_FALSE(TutorialManager::currentView());
+
+    // A fifth of the 39,999,996 left, rounded down.
+    ASSERT_NO_FATAL_FAILURE(pay(7999999));
+    ASSERT_NO_FATAL_FAILURE(expectHint());
+    const double debtLeft = 100000000000000 - 9999999 - 7999999;
+    EXPECT_EQ(ud().debt, debtLeft);
+    // The hint lies over the panel: a tap on the button reads the hint and pays nothing.
+    advance(2);
+    tapOn(*scene->uiContainer()->button());
+    advance(1);
+    EXPECT_FALSE(TutorialManager::currentView());
+    EXPECT_FALSE(GlobalTab::instance->isLocked());
+    EXPECT_EQ(ud().debt, debtLeft);
 }
 
 TEST_F(DebtSceneTest, TheClearingPaymentLocksTheScreenAndLeadsToTheEndingWithoutAHint) {
     openDebt(50000000, 5000000);
     // More than the debt: only the debt is paid, below the hint's limit, yet no hint comes.
-    pay(4);
+    ASSERT_NO_FATAL_FAILURE(pay(50000000));
     EXPECT_EQ(ud().debt, 0);
     EXPECT_EQ(ud().level->gold(), 45000000);
     EXPECT_TRUE(ud().flags[FlagId::COMPLETE_PAY_OFF]);
@@ -180,6 +241,27 @@
     EXPECT_EQ(velvane::XSoundManager::instance().currentBgm()->name(), "bgm_ending");
 }
 
+TEST_F(DebtSceneTest, APaymentOfExactlyTheDebtClearsIt) {
+    openDebt(50000000, 50000000);
+    ASSERT_NO_FATAL_FAILURE(pay(50000000));
+    EXPECT_EQ(ud().debt, 0);
+    EXPECT_EQ(ud().level->gold(), 0);
+    EXPECT_TRUE(ud().flags[FlagId::COMPLETE_PAY_OFF]);
+    EXPECT_FALSE(scene->touchable());
+    ASSERT_TRUE(waitForScene("EndingScene", 5));
+}
+
+TEST_F(DebtSceneTest, APaymentOneShortOfTheDebtDoesNotLeadToTheEnding) {
+    openDebt(50000000, 50000001);
+    ASSERT_NO_FATAL_FAILURE(pay(50000000));
+    expectRepaid(0, 1);
+    EXPECT_FALSE(ud().flags[FlagId::COMPLETE_PAY_OFF]);
+    EXPECT_TRUE(scene->touchable());
+    // Well past the moment for which the debt screen stays after a clearing payment.
+    advance(3);
+    EXPECT_EQ(runningSceneName(), "DebtScene");
+}
+
 TEST_F(DebtSceneTest, AfterTheEndingTheButtonsReplaceThePanel) {
     // With both flags set the panel is not built at all, so uiContainer() is null and must not be
     // used as in the other tests.
